On the Advance page, every change of the options model checks every listed port again and rebuilds the note about unguarded entries, even when the port list has not changed. The model covers the whole dialog, so toggling an unrelated check box costs a full pass over the ports, and a long list makes that pass longer. Unrelated changes should no longer cause port checks, and adding a port at the end should check only the new entry. The note's wording, order and visibility, and the scrolling to a newly added port, must stay as they are.

The work that matters here sits in showPorts, because the constructor connects it to OptionsModel::changed. That signal takes no account of what changed, so showPorts runs in full each time. The length comparison at its top is trivial. The expensive part is the loop that calls isGuardablePort on each entry, followed by the join and the calls to setText and setVisible on m_unguardedNote.

The dialog's pages share one OptionsModel, and each bound control writes its edits into it. The chat service name and the sentinel check box on this page are two such controls, and neither has any bearing on which ports can be guarded. A text box probably reports a change per keystroke, so typing a service name probably repeats the whole pass for every character. The cause is simply that nothing remembers which entries the note already describes.

Take the ports 21, 70000 and 8080. Today a click on the sentinel box leads to three calls of isGuardablePort, a fresh list holding 70000, and a fresh text "Not guarded, outside 1-65535: 70000" identical to the one already displayed. With the entries remembered, the same click costs one list comparison and then a return, with no port check and no string built.

The memory needs a home. A new member in AdvancePage would mean altering the class declaration, and this state concerns only the note, not the page. I prefer a small QLabel subclass local to this source file, UnguardedNote, which holds the entries it was last given and the unguarded ones among them. m_unguardedNote can still point to it as a plain QLabel. The subclass declares no signals or slots, so it needs no Q_OBJECT macro.

The alternative that the present code suggests is to reuse m_shownCount and skip the work when the length is unchanged. That is wrong: a reload can replace 8080 with 70000 and keep the length at three, and the note would then miss the new entry. Moreover, the reload handler sets m_shownCount to the new length without touching the note, so that count says nothing about what the note describes. The entries themselves have to be compared.

Comparing the lists is cheap. QStringList is implicitly shared, so when the model's list and the remembered one still share their storage, the comparison can finish without looking at the strings. If the storage has been separated in the meantime, the comparison goes string by string, which is still linear but parses no numbers and allocates nothing. I therefore do not claim constant time for every unrelated change, only that the port checks and the text building go away.

Adding a port deserves its own treatment, because the add command appends to the list. When the new list is longer and begins with all the remembered entries, their verdicts still hold: isGuardablePort depends on the entry's text alone. With 21, 70000 and 8080 remembered and 0 appended, the present loop makes four calls. The new one makes a single call, for 0, and extends the unguarded list from 70000 to 70000 and 0, so the text ends in "70000, 0" exactly as it does today.

For any other difference I start over. Removing 70000 from those four entries leaves a shorter list, so the three that remain are checked again and only 0 is named. I could carry verdicts across removals too, but that needs a verdict per entry or a lookup by text, and a removal is a single deliberate click, not something that happens with every edit. The extra bookkeeping is not worth it.

There is one more saving after the checks. If the collected unguarded entries equal those already displayed, the label is left alone, so adding 443 to the list neither builds a text nor touches visibility. This is safe because the text and the visibility both follow from the unguarded list, and UnguardedNote is the only place that sets them once the page is built.

That rule has to hold from the very start. The label begins with no text, no remembered entries and no unguarded entries, and it has to be hidden in that state. I move the hide call and the word wrap into the constructor of UnguardedNote, so that the starting state is established in one place. An empty port list then returns at once with the note hidden, and a stored 70000 differs from the empty start, so the first showPorts shows it.

Scrolling stays outside all of this. showPorts still compares the length with m_shownCount and updates it on each run, before the note is asked to do anything, so a list that grows still scrolls to its end and a shrinking one does not. The reload handler needs no change either: it only takes a new baseline for the count, and the note notices a replaced list by its contents the next time showPorts runs.

The cost is small. The remembered list shares its strings with the model's list, so it mostly adds a reference, but the next edit of the model's list has to copy the list's array because two owners now hold it. That happens only when the ports actually change. The cast from QLabel to UnguardedNote in showPorts is sound because the constructor creates exactly that type, and I state this beside the cast. The comment at the top of the source also has to say that the note is rebuilt only when the ports differ.

Tests should pin the visible behaviour through the label named "unguardedNote". Useful cases are an unrelated flag change that leaves the text intact, an appended bad port that is named after the earlier ones, an appended good port that leaves the note as it was, and the removal of the last bad port, which empties and hides the note. The most valuable case is a replacement of equal length, such as 8080 becoming 70000, since a shortcut based on the count alone would fail it.

@@ -3,8 +3,9 @@
  * the buttons column, a hidden note for unguarded entries and the sentinel check box. The list,
  * the service text and its enabled state are bound to the OptionsModel. Add and Remove go through
  * OptionsCommands, and their outcome shows in m_portError. Each model change runs showPorts, which
- * compares the list's length with m_shownCount to decide whether to scroll, then rebuilds the
- * unguarded note; a reload resets that count and clears the error.
+ * compares the list's length with m_shownCount to decide whether to scroll, then hands the entries
+ * to the unguarded note, which does its work only when they differ from those it last saw; a reload
+ * resets that count and clears the error.
  */
 #include "AdvancePage.h"
 
@@ -22,7 +23,34 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace OptionBindings;
+
+namespace {
+
+// The note naming the entries no listener can guard. It remembers the entries it describes: the
+// model reports every change of the dialog, and few of them touch the ports.
+class UnguardedNote : public QLabel
+{
+public:
+    // Starts hidden and without text, which is what an empty list of entries calls for.
+    explicit UnguardedNote(QWidget* parent)
+        : QLabel(parent)
+    {
+        setWordWrap(true);
+        hide();
+    }
+
+    // Describes these entries from now on.
+    void showFor(const QStringList& entries);
+
+private:
+    QStringList m_entries; // as last given
+    QStringList m_unguarded; // those of m_entries the text names, in list order
+};
+
+} // namespace
 
 AdvancePage::AdvancePage(
     const QString& title, OptionsModel& options, OptionsCommands& commands, QWidget* parent)
@@ -58,10 +86,8 @@
     chat->addWidget(new QLabel(QStringLiteral("Service Name:"), chatGroup));
     chat->addWidget(chatServiceEdit);
 
-    m_unguardedNote = new QLabel(portsGroup);
+    m_unguardedNote = new UnguardedNote(portsGroup);
     m_unguardedNote->setObjectName(QStringLiteral("unguardedNote"));
-    m_unguardedNote->setWordWrap(true);
-    m_unguardedNote->hide();
 
     auto* sentinelBox = flagBox(QStringLiteral("Enable RPS &Technology"), &Settings::rps, portsGroup);
 
@@ -88,11 +114,39 @@
         m_shownCount = int(this->options().ports().size());
         showProblem(m_portError, {});
     });
+    // Runs for changes of any setting, so it has to stay cheap while the ports are the same.
     connect(&options, &OptionsModel::changed, this, &AdvancePage::showPorts);
     // Sets the baseline before the first showPorts, so building the page never counts as a growth
-    // and never scrolls.
+    // and never scrolls. The note has seen no entries yet, so this run checks all the stored ones.
     m_shownCount = int(options.ports().size());
     showPorts();
+}
+
+void UnguardedNote::showFor(const QStringList& entries)
+{
+    if (entries == m_entries)
+        return;
+    // Entries added at the end leave the earlier verdicts standing, so only the new ones are
+    // checked; after any other change every entry is checked again.
+    const bool appended = entries.size() > m_entries.size()
+        && std::equal(m_entries.cbegin(), m_entries.cend(), entries.cbegin());
+    // Collects every entry isGuardablePort rejects, in list order, so an entry such as 70000 is
+    // named in the note.
+    QStringList unguarded = appended ? m_unguarded : QStringList();
+    for (qsizetype i = appended ? m_entries.size() : 0; i < entries.size(); ++i)
+        if (!isGuardablePort(entries.at(i)))
+            unguarded << entries.at(i);
+    m_entries = entries;
+    // The text and the visibility follow from the unguarded entries alone.
+    if (unguarded == m_unguarded)
+        return;
+    m_unguarded = unguarded;
+    // With nothing unguarded the text is emptied and the note hidden; otherwise the entries are
+    // joined with ", " after the fixed prefix.
+    setText(m_unguarded.isEmpty()
+            ? QString()
+            : QStringLiteral("Not guarded, outside 1-65535: ") + m_unguarded.join(QStringLiteral(", ")));
+    setVisible(!m_unguarded.isEmpty());
 }
 
 void AdvancePage::showPorts()
@@ -103,18 +157,8 @@
     if (entries.size() > m_shownCount)
         m_portList->scrollToBottom(); // a port just added is seen at once
     m_shownCount = int(entries.size());
-    // Collects every entry isGuardablePort rejects, in list order, so an entry such as 70000 is
-    // named in the note.
-    QStringList unguarded;
-    for (const QString& entry : entries)
-        if (!isGuardablePort(entry))
-            unguarded << entry;
-    // With nothing unguarded the text is emptied and the note hidden; otherwise the entries are
-    // joined with ", " after the fixed prefix.
-    m_unguardedNote->setText(unguarded.isEmpty()
-            ? QString()
-            : QStringLiteral("Not guarded, outside 1-65535: ") + unguarded.join(QStringLiteral(", ")));
-    m_unguardedNote->setVisible(!unguarded.isEmpty());
+    // The constructor always makes the note an UnguardedNote.
+    static_cast<UnguardedNote*>(m_unguardedNote)->showFor(entries);
 }
 
 QList<int> AdvancePage::selectedPortRows() const
